The best/avoid move test for the EPD suite reads the first four output lines without checking that they exist. If the suite prints fewer, the test has undefined behaviour and may crash the test program. A short output should be an ordinary test failure that shows what was printed, and the remaining checks should still run.

`JudgesBestAndAvoidMoves` compares `lines[0]` to `lines[3]` directly after `run` returns. `lines` is a `std::vector<std::string>`, and its `operator[]` does no bounds check. The test therefore assumes that the suite has printed at least four lines. That assumption breaks exactly when the suite stops early, which is a regression this test should report clearly. Comparing a string that does not exist is undefined behaviour, so the result could be a crash that hides the cause and takes the later tests down with it.

Suppose the suite prints only its version line and its "Test suite : " line. Under the present code, `lines[0]` and `lines[1]` compare normally, and `lines[2]` then reads past the end of the vector. With a checked accessor, index 2 records the failure "no line 2 in " followed by the two lines that were printed, and it returns an empty string. Index 3 is the subtle case: the expected text there is itself empty, so the returned string compares equal. The accessor must therefore record the failure itself and not rely on the comparison. With four or more lines, the accessor returns the same strings as the direct indexing, so the four expectations keep their meaning.

A single `ASSERT_GE` on the size would also prevent the bad read, but it would leave the test at once and skip the result and summary checks that follow. The helper `summary` already handles a missing part differently: it calls `ADD_FAILURE` and returns an empty value. I follow that pattern, because the checks after the header are still useful when the header is short. Printing the whole vector with `testing::PrintToString` matters as well, because standard output is captured during the run and the text would otherwise probably not appear in the failure.

The accessor belongs in the fixture beside `summary`, since it works on the same vector of output lines. It returns the string by value, so the fallback needs no static object. No new test case is needed, because the existing test pins the normal path through all four indices. A test of the short path would have to expect a failure of the helper itself, which is more machinery than the helper deserves.

@@ -54,6 +54,14 @@
         return {};
     }
 
+    // The output line at `index`.  A missing line is a test failure, not a
+    // read past the end; the checks after it still run.
+    std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+        if (index < lines.size()) return lines[index];
+        ADD_FAILURE() << "no line " << index << " in " << testing::PrintToString(lines);
+        return {};
+    }
+
     std::unique_ptr<ChessEngine> engine;
     std::string fileName;
 };
@@ -68,10 +76,10 @@
                            MateInOne + " am Qxf7; bm Qxf7;\n" +       // am decides: bad
                            MateInOne + " bm Nf3 Nc3;\n" +             // bad
                            "\n\t\n");
-    EXPECT_EQ(lines[0], "Velmar version 3.2.1");
-    EXPECT_EQ(lines[1], "Test suite : " + fileName);
-    EXPECT_EQ(lines[2], MateInOne + " bm Qxf7#; id \"mate\";");
-    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lineAt(lines, 0), "Velmar version 3.2.1");
+    EXPECT_EQ(lineAt(lines, 1), "Test suite : " + fileName);
+    EXPECT_EQ(lineAt(lines, 2), MateInOne + " bm Qxf7#; id \"mate\";");
+    EXPECT_EQ(lineAt(lines, 3), "");
     EXPECT_TRUE(has(lines, "result => 'Qxf7' : ok"));
     EXPECT_TRUE(has(lines, "result => 'Qxf7, Qh5xf7' : bad"));
     const auto tail = summary(lines);
